Saving a new row can report success although the grid ends up without that row's key. If the database accepts the INSERT but stores nothing, for instance because a trigger drops the row, no key comes back and the save still counts as successful. If the user set the key cell to NULL and the database generated a key, that key is discarded and the cell stays NULL, so the row cannot be found by its key later. An insert that returns no key should fail with a clear message and its statement, and a key cell holding NULL should receive the generated key. Keys the user typed must stay as typed.

The end of `insertRow` handles what `executeReturning` leaves in `returned`. Once the store is known to be alive and the error is ok, a loop walks `keyColumns` and copies returned values into key cells that the user did not change. Two outcomes slip through that loop without a trace, and in both the caller gets an empty `db::Error`, which means success.

The first outcome is an insert that stores no row. The loop condition contains `qsizetype(i) < returned.size()`, so an empty `returned` simply means no iterations. On PostgreSQL a BEFORE INSERT trigger that returns NULL does exactly this: the statement succeeds and RETURNING yields nothing. Take a table with one key column `id` and a new row with the name "Ann". `keyColumns` has one entry and `returned` has none, so the present lines skip the loop and return success. The data window tests only `ok()` on the result of `apply()`, so it has no way to learn that the row is missing.

The second outcome concerns a key cell that the user set to NULL. The store treats a cell as changed when it has an entry for that cell, whatever value the cell now holds, so `storedCellChanged` can be true for a NULL key. SQLite generates a value when NULL goes into an INTEGER PRIMARY KEY column. If it generates 7, `returned` holds 7, but the present condition sees a changed cell and passes it over. The grid keeps NULL, and a later UPDATE or DELETE of that row probably fails as a conflict, because a key comparison with NULL matches no row.

For the missing row I compare `returned.size()` with the number of key columns before anything is written to the store. Fewer values than key columns means there is no complete key for a stored row, so the method returns a failure that carries the statement. In the "Ann" example the comparison is 0 against 1, and the save stops with a message. I use less-than rather than inequality, because surplus values would not support a message saying that nothing was stored. After this check the loop needs only the bound on `keyColumns`.

Asking for an affected-row count, as updates and deletes do, is the obvious alternative, but `executeReturning` has no such output. The returned key already answers the question, because an updatable result includes the table's whole primary key. The message gets its own wording: the conflict text says that a row changed since it was retrieved, which is wrong for a row that was never in the database. It keeps the same closing sentence, since the window is responsible for ending the transaction.

For the NULL key I widen the condition for taking the returned value: the cell is unchanged, or its stored value is null. A small local function holds that rule, because its reason deserves a comment. With the generated key 7, the cell now receives 7 through `setGeneratedValue`. I do not leave the NULL out of the INSERT itself. A row whose key is its single changed cell would then have no column to insert, and a database that rejects a NULL key should go on saying so.

Typed keys need care. If the user enters 5, the cell is changed and not null, so the returned value is still passed over. Copying each returned key would be simpler, but `setGeneratedValue` marks the cell as generated, and after a rollback the store discards such values, which would erase what the user typed. For a cell that held NULL, that same discard is probably harmless, because it should return the cell to NULL for the next attempt. With two key columns where only the first is typed, the second still takes `returned[1]`.

Tests should pin down three cases. An insert suppressed by a trigger must give a failed result with the statement filled in. A key set to NULL on a SQLite table with an integer primary key must show the generated value after `apply()`, and a later edit of that row must save. A typed key must remain unchanged, including after a rollback and `discardGeneratedValues`.

@@ -2,8 +2,9 @@
  * Turns a store's pending changes into DELETE, UPDATE and INSERT statements with bound values and
  * runs them on one connection. apply() first works out the quoted table name and the target
  * columns; the row methods build their SQL from these, so they depend on it having run. Deletes
- * and updates share where() for their condition and runKeyed() for their result. The first error
- * ends the run and goes back to the caller, with the earlier statements already executed.
+ * and updates share where() for their condition and runKeyed() for their result; an insert is
+ * judged by the key it returns, since no key means that no row was stored. The first error ends
+ * the run and goes back to the caller, with the earlier statements already executed.
  */
 #include "platform/grid/change_writer.h"
 
@@ -16,6 +17,25 @@
 namespace grid {
 
 using RowState = RowStore::RowState;
+
+namespace {
+
+// For an insert that succeeds without storing a row, as when a trigger on the table drops it.
+QString notInsertedMessage()
+{
+    return QCoreApplication::translate(
+        "grid::ChangeWriter", "The database did not store the new row. No change was saved.");
+}
+
+// Whether a new row's key cell takes the key the database returned. A cell the user set to NULL
+// does: SQLite generates a key for it, and without that key the row could not be found again. A
+// key the user typed stays, because a generated value is discarded after a rollback.
+bool takesReturnedKey(const RowStore& store, quint32 stored, int column)
+{
+    return !store.storedCellChanged(stored, column) || store.storedValue(stored, column).isNull();
+}
+
+}  // namespace
 
 // m_storeAlive turns null when the store is destroyed, which the plain reference cannot show. The
 // connection must outlive the writer.
@@ -151,6 +171,8 @@
     return runKeyed(sql, params);
 }
 
+// The RETURNING clause names every key column. Its values complete the row in the grid, and their
+// absence is the one sign that the database accepted the statement but stored nothing.
 db::Error ChangeWriter::insertRow(quint32 stored)
 {
     QVariantList params;
@@ -181,10 +203,13 @@
         return closed;
     if (!e.ok())
         return e;
+    // A stored row gives one value per key column, NULL or not.
+    if (returned.size() < qsizetype(keyColumns.size()))
+        return db::Error::failure(notInsertedMessage(), sql);
     // returned follows the order of keyColumns. With key columns a and b, where the user typed
     // only a, returned[0] is passed over and returned[1] goes into b.
-    for (size_t i = 0; i < keyColumns.size() && qsizetype(i) < returned.size(); ++i)
-        if (!m_store.storedCellChanged(stored, keyColumns[i]))
+    for (size_t i = 0; i < keyColumns.size(); ++i)
+        if (takesReturnedKey(m_store, stored, keyColumns[i]))
             m_store.setGeneratedValue(stored, keyColumns[i], returned[qsizetype(i)]);
     return {};
 }
